The account tests start the application once per installation, so they would miss a session that is lost when the application is closed and opened again. Cover that on one installation. After registering and quitting, the next start should still name the account in the settings hub and list this device under the same server session, without a new login. After signing out and quitting, the start after that should show the signed-out state. The new scenario needs steps and end-of-run checks that the scripts already spell out more than once, so have them share one wording, with every current step and check kept.

The account scenarios here drive the real application through a step script, and each of them starts the application once. accountScript registers, looks at the devices page, signs out and quits. The backup story registers at its beginning and goes on from there in the same process. Whatever the application needs in order to recognise the account after being closed is therefore never read back by a later start.

That is a real gap, because most sessions are used that way: someone registers once and then opens the application many times. If the token were saved but not loaded, or loaded without the user name, both existing scripts would still pass. They only ever see the state the running process already holds in memory.

The scenario I want has three starts on one home folder. The first registers, opens the devices page and quits. The second must find the account in the settings hub, open the devices page again and sign out. The third must find the hub signed out. The third start matters as much as the second, since a sign-out that comes back after a restart is the same kind of fault.

One detail of the helpers decides how the restarts are done. scriptEnvironment writes the preferences it is given over preferences.json before each run. If I passed an empty object to the second run, I would erase the very session I want to test. So the test reads the file the previous run left, using savedJson, and passes that object on. The application then starts on its own saved settings in full, not on a hand-written selection of keys.

Seeding accountToken and accountUsername by hand and starting once would be cheaper. It would only prove that the application reads what the test wrote, though, not that it writes what it later reads. Taking the file from a real first run covers both halves, and the cost is two more starts of the application.

The new scripts need steps that already exist. The way to the settings hub stands at the head of accountScript, for both homes, and again at the head of the backup story for the wide home. The six steps that open and fill the registration form also stand in both. A third copy would make each renamed object a change in three places, so I give the shared sequences their own functions: openSettingsSteps, fillRegistrationSteps, registerSteps, openDevicesSteps and signOutSteps.

fillRegistrationSteps is separate from registerSteps because accountScript takes a screenshot of the signed-out form before the fields are filled and another before registerButton is clicked. A single registration block would lose one of those pictures or force pictures on the other scripts. With the split, accountScript puts its grabs around the filling, while the backup story and the new scenario use the whole sequence.

Placeholders need some care. accountScript calls arg with the folder and the suffix on the finished string, while the backup story calls arg on its last literal only. That works for both because the shared pieces contain no placeholder: openSettingsSteps resolves its own %1 before it returns. In the backup story the first %1 comes with the progress screenshot, well after the registration, so the shared pieces can stand in front of the literal that takes the folder.

The existing scripts must come out unchanged. For the backup story, the present literal starts with waitFor homeWide 30000, waitUntil homeWide y 0, click railSettings and waitFor settingsHub. openSettingsSteps(false) yields exactly those four steps, and registerSteps continues from click accountRow to waitUntil accountTitle text sensei in the same order. For accountScript with narrow true, the start is still waitFor homeNarrow 30000, waitUntil homeNarrow y 0, resize 921 700, click nav_设置 and waitFor settingsHub, followed by the check for 未登录.

The checks on a finished run are repeated as well: finished, exit code 0, the closing quit line and no TypeError in the output. I move them into expectCleanRun. The finished check is an ASSERT, and inside a helper it returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A run that hangs therefore still stops the backup story at the same point, as it does today.

After the first run the test should pin down what has been stored and what the server holds: a user name of sensei, a token that is not empty, and one device still signed in. These make a later failure easy to place. If the first start never saved the token, the test says so there, before the second start fails on the hub's title.

After the second run I reuse expectSignedUpAndOut, which expects one registration, one logout and at least one device list. Those counts cover both runs together, so a second registration would show. I add that no login was posted and that the number of device lists has grown since the first run. I also compare the Authorization header of every device list request: with a first value A, a second start that sends A passes, while one that sends some other value B fails, even if the page looks right.

I leave the e-mail address out of the restart checks. The existing script expects it in the hub right after registering, but whether it is stored locally or fetched again after a start still has to be checked. The user name is what the signed-in hub shows as its title, and that is enough here. For the same reason I use waitUntil for the title in the second start, in case it is filled slightly after the hub appears.

For the third start, the script expects 未登录 at once, just as accountScript does on a fresh home, then opens the account row and waits for the login form. With the sign-out saved correctly, this start is equivalent to a first one as far as the account goes. If an old token or name came back from the preferences, the hub would probably show sensei and the script would fail on its first account check.

@@ -134,10 +134,9 @@
     return {};
 }
 
-// The account screens as a user goes through them: register from the settings hub's account
-// row, see the signed-in rows and the backup dialog, open the devices page with this installation
-// marked "本机", go back and sign out. Screenshots carry `suffix`.
-QString accountScript(const QString& shots, const QString& suffix, bool narrow) {
+// The pieces the scripts share; none leaves a placeholder for the script's own arg().
+// From the start of the application to the settings hub, over the wide home or the narrow one.
+QString openSettingsSteps(bool narrow) {
     QString script = QStringLiteral("waitFor %1 30000\n"
                                     "waitUntil %1 y 0\n")
                          .arg(narrow ? QStringLiteral("homeNarrow") : QStringLiteral("homeWide"));
@@ -145,20 +144,65 @@
         script += QStringLiteral("resize 921 700\nclick nav_设置\n");
     else
         script += QStringLiteral("click railSettings\n");
-    script += QStringLiteral("waitFor settingsHub\n"
-                             "expect accountTitle text 未登录\n"
+    script += QStringLiteral("waitFor settingsHub\n");
+    return script;
+}
+
+// On the signed-out account page: the registration form filled in, not yet sent.
+QString fillRegistrationSteps() {
+    return QStringLiteral("click tab_注册\n"
+                          "waitFor registerForm\n"
+                          "type registerUsernameInput sensei\n"
+                          "type registerEmailInput s@school.cn\n"
+                          "type registerPasswordInput secret1\n"
+                          "type registerConfirmationInput secret1\n");
+}
+
+// From the settings hub, signed out, back to the hub naming the new account.
+QString registerSteps() {
+    return QStringLiteral("click accountRow\n"
+                          "waitFor accountPage\n") +
+           fillRegistrationSteps() +
+           QStringLiteral("click registerButton\n"
+                          "waitFor settingsHub\n"
+                          "waitUntil accountTitle text sensei\n");
+}
+
+// From the settings hub, signed in, to the devices page showing this installation.
+QString openDevicesSteps() {
+    return QStringLiteral("click accountRow\n"
+                          "waitFor accountGroup\n"
+                          "click devicesRow\n"
+                          "waitFor devicesPage\n"
+                          "waitFor deviceBadge_0\n"
+                          "waitText devicesInfo 当前账号：sensei\n");
+}
+
+// From the devices page back to the account page and out of the account; ends the script.
+QString signOutSteps() {
+    return QStringLiteral("key devicesPage Escape\n"
+                          "waitFor accountGroup\n"
+                          "click logoutButton\n"
+                          "waitUntil confirmText text 确定要退出当前账号吗？\n"
+                          "click confirmYes\n"
+                          "waitFor signedOutForms\n"
+                          "expect accountGroup visible false\n"
+                          "quit\n");
+}
+
+// The account screens as a user goes through them: register from the settings hub's account
+// row, see the signed-in rows and the backup dialog, open the devices page with this installation
+// marked "本机", go back and sign out. Screenshots carry `suffix`.
+QString accountScript(const QString& shots, const QString& suffix, bool narrow) {
+    QString script = openSettingsSteps(narrow);
+    script += QStringLiteral("expect accountTitle text 未登录\n"
                              "click accountRow\n"
                              "waitFor accountPage\n"
                              "waitFor loginForm\n"
                              "wait 300\n"
-                             "grab %1/account_signed_out%2.png\n"
-                             "click tab_注册\n"
-                             "waitFor registerForm\n"
-                             "type registerUsernameInput sensei\n"
-                             "type registerEmailInput s@school.cn\n"
-                             "type registerPasswordInput secret1\n"
-                             "type registerConfirmationInput secret1\n"
-                             "wait 300\n"
+                             "grab %1/account_signed_out%2.png\n");
+    script += fillRegistrationSteps();
+    script += QStringLiteral("wait 300\n"
                              "grab %1/account_register%2.png\n"
                              "click registerButton\n"
                              // A successful registration closes the screen; the hub's row names the account.
@@ -186,23 +230,21 @@
                              "expect deviceRevoke_0 visible false\n"
                              "waitText devicesInfo 当前账号：sensei\n"
                              "wait 300\n"
-                             "grab %1/account_devices%2.png\n"
-                             "key devicesPage Escape\n"
-                             "waitFor accountGroup\n"
-                             "click logoutButton\n"
-                             "waitUntil confirmText text 确定要退出当前账号吗？\n"
-                             "click confirmYes\n"
-                             "waitFor signedOutForms\n"
-                             "expect accountGroup visible false\n"
-                             "quit\n");
+                             "grab %1/account_devices%2.png\n");
+    script += signOutSteps();
     return script.arg(shots, suffix);
 }
 
-void expectSignedUpAndOut(const AppRun& run, const QString& home, AccountServer& accounts) {
+// The run ended by itself at its script's "quit", without a script error of the interface.
+void expectCleanRun(const AppRun& run) {
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("automation: quit")));
     EXPECT_FALSE(run.output.contains(QStringLiteral("TypeError"))) << run.output.toStdString();
+}
+
+void expectSignedUpAndOut(const AppRun& run, const QString& home, AccountServer& accounts) {
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
     EXPECT_EQ(accounts.countOf("POST", "/api/register"), 1u);
     EXPECT_EQ(accounts.countOf("POST", "/api/logout"), 1u);
     EXPECT_GE(accounts.countOf("GET", "/api/devices"), 1u);
@@ -236,6 +278,49 @@
     const QImage shot = screenshot(QStringLiteral("account_devices_dark.png"));
     EXPECT_EQ(shot.size(), QSize(921, 700));
     EXPECT_LT(meanLuminance(shot), 0.35);
+}
+
+// Three starts of one installation, each on the preferences the one before left: registered in
+// the first, still signed in with the same session in the second and signed out there, still
+// signed out in the third.
+TEST(EndToEndAccount, SignInAndSignOutOutliveARestart) {
+    AccountServer accounts;
+    const QString home = quillo::test::TempHome::makeDir(QStringLiteral("account-restart"));
+    const QString preferencesFile = home + QStringLiteral("/config/Quillo-AI/preferences.json");
+
+    const AppRun first =
+        runAccountScript(home, accounts, nlohmann::ordered_json::object(),
+                         openSettingsSteps(false) + registerSteps() + openDevicesSteps() + QStringLiteral("quit\n"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(first));
+    const auto signedIn = savedJson(preferencesFile);
+    EXPECT_EQ(signedIn.value("accountUsername", ""), "sensei") << signedIn.dump();
+    EXPECT_FALSE(signedIn.value("accountToken", "").empty()) << signedIn.dump();
+    EXPECT_EQ(accounts.deviceCount("sensei"), 1u);
+    const size_t listedBefore = accounts.countOf("GET", "/api/devices");
+
+    const AppRun second = runAccountScript(home, accounts, signedIn,
+                                           openSettingsSteps(false) +
+                                               QStringLiteral("waitUntil accountTitle text sensei\n") +
+                                               openDevicesSteps() + signOutSteps());
+    expectSignedUpAndOut(second, home, accounts);
+    EXPECT_EQ(accounts.countOf("POST", "/api/login"), 0u);
+    EXPECT_GT(accounts.countOf("GET", "/api/devices"), listedBefore);
+    // Both starts listed the devices with one and the same session.
+    std::string session;
+    for (const AccountServer::Seen& seen : accounts.requests()) {
+        if (seen.method != "GET" || seen.target.rfind("/api/devices", 0) != 0) continue;
+        if (session.empty()) session = seen.authorization;
+        EXPECT_EQ(seen.authorization, session);
+    }
+    EXPECT_FALSE(session.empty());
+
+    const AppRun third = runAccountScript(home, accounts, savedJson(preferencesFile),
+                                          openSettingsSteps(false) + QStringLiteral("expect accountTitle text 未登录\n"
+                                                                                    "click accountRow\n"
+                                                                                    "waitFor accountPage\n"
+                                                                                    "waitFor loginForm\n"
+                                                                                    "quit\n"));
+    expectCleanRun(third);
 }
 
 // A whole account story on one installation: register, back up (the progress dialog, then the
@@ -281,22 +366,8 @@
         return false;
     });
 
-    const QString script = QStringLiteral("waitFor homeWide 30000\n"
-                                          "waitUntil homeWide y 0\n"
-                                          "click railSettings\n"
-                                          "waitFor settingsHub\n"
-                                          "click accountRow\n"
-                                          "waitFor accountPage\n"
-                                          "click tab_注册\n"
-                                          "waitFor registerForm\n"
-                                          "type registerUsernameInput sensei\n"
-                                          "type registerEmailInput s@school.cn\n"
-                                          "type registerPasswordInput secret1\n"
-                                          "type registerConfirmationInput secret1\n"
-                                          "click registerButton\n"
-                                          "waitFor settingsHub\n"
-                                          "waitUntil accountTitle text sensei\n"
-                                          "click accountRow\n"
+    const QString script = openSettingsSteps(false) + registerSteps() +
+                           QStringLiteral("click accountRow\n"
                                           "waitFor accountGroup\n"
                                           "click backupRow\n"
                                           "waitFor backupDialog\n"
@@ -370,10 +441,7 @@
                                       uploadMayEnd.open();
                                   });
     uploadMayEnd.open();
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("automation: quit")));
-    EXPECT_FALSE(run.output.contains(QStringLiteral("TypeError"))) << run.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
     {
         const std::lock_guard lock(otherMutex);
         EXPECT_EQ(otherComputer, "");
